When a note's chunk vectors in the index differ in length, the filing hints take their length from whichever chunk comes first. One odd leading chunk can then outweigh all the others, and an empty one leaves the note with an empty vector. The note's vector should reflect the length most of its non-empty chunks share, and a note whose chunks are all empty should get no vector.

The loop over subjects fetches a note's chunks with m_index.chunkVectors and sizes sum from chunks.front(). Any chunk whose size differs from sum.size() is then skipped. The skip itself is right, because vectors of different lengths can't be added. The weakness is that the first chunk alone decides which length counts, although its position says nothing about whether it is typical of the note. Mixed lengths probably arise when the embedder changes and some chunks still carry vectors from the previous one.

Take a note with the chunks {1, 0, 0}, {0, 1} and {0, 1}. At present sum has three elements, both two-element chunks are skipped, and the result is {1, 0, 0}, so one chunk speaks for the whole note. With the most common length, sum has two elements and becomes {0, 2}. Now take an empty first chunk followed by {3, 4}. At present chunks.empty() is false, sum has no elements, and {3, 4} is skipped. Normalising an empty vector gives an empty vector, so the note probably ends up in the result with nothing in it, although the interface promises that subjects without a vector are absent. With the new rule sum is {3, 4}.

I count the lengths of the non-empty chunks in a small helper, prevailingLength, and let the most frequent one set the size of sum. The helper returns 0 when there are no chunks or when all of them are empty, so a single check for 0 replaces chunks.empty() and covers both cases. The existing size comparison in the summing loop can stay as it is, because it already drops whatever doesn't match sum. I considered merely starting from the first non-empty chunk, but that would still let one leftover chunk of another length displace the rest. Asking the embedder for its dimensions isn't an option here either, since this source works from an index and has no embedder at hand.

Ties need a fixed rule. QHash has no stable iteration order, so picking the winner by walking the table could give different answers between runs. I walk the chunks a second time instead and replace the current choice only on a strictly higher count, so the length that appears first wins a tie. For one chunk of length 3 followed by one of length 2, that is still 3, as it is today. A note whose chunks all share one non-zero length also gets the same sum as before. The extra cost is two short passes over the chunks and no copying of vectors.

A test should store a leading chunk of one length followed by two of another and expect the direction of the latter two. A second case should pin the tie to the earlier length. If chunkVectors can return empty vectors at all, which still has to be checked, one case should have an empty first chunk before a usable one, and another should have only empty chunks and expect the path to be absent.

@@ -70,6 +70,28 @@
     std::mutex m_lock;
     void* m_handle;
 };
+
+// The length that most of a note's chunk vectors have, or 0 when there are none or all are empty. Of
+// equally common lengths, the one that appears first is taken.
+size_t prevailingLength(const std::vector<std::vector<float>>& chunks)
+{
+    QHash<size_t, size_t> counts;
+    for (const std::vector<float>& chunk : chunks) {
+        if (!chunk.empty())
+            ++counts[chunk.size()];
+    }
+    size_t length = 0;
+    size_t most = 0;
+    // Goes through the chunks again, not the table, whose order isn't fixed.
+    for (const std::vector<float>& chunk : chunks) {
+        const size_t count = counts.value(chunk.size());
+        if (count > most) {
+            most = count;
+            length = chunk.size();
+        }
+    }
+    return length;
+}
 
 } // namespace
 
@@ -241,12 +263,13 @@
     QHash<QString, std::vector<float>> result;
     for (const FilingSubject& subject : subjects) {
         const std::vector<std::vector<float>> chunks = m_index.chunkVectors(subject.path);
-        if (chunks.empty())
+        const size_t length = prevailingLength(chunks);
+        if (length == 0)
             continue;
-        // The first chunk sets the length, and chunks of another length are skipped below because
-        // they can't be added to it. Summing in double keeps rounding errors small over many
+        // The most common length counts, and chunks of another length are skipped below because
+        // they can't be added to the sum. Summing in double keeps rounding errors small over many
         // chunks.
-        std::vector<double> sum(chunks.front().size(), 0.0);
+        std::vector<double> sum(length, 0.0);
         for (const std::vector<float>& chunk : chunks) {
             if (chunk.size() != sum.size())
                 continue;
